The media device tests check a refused addition mostly by its null return, so a refusal that still disturbed the counts or left half a link behind could pass unnoticed. The tests should confirm that a graph still agrees with itself after entities, pads and links have been refused: ids, owners, pad positions, both link counts, and a matching record at each end of a link. They should also cover filling an entity with links between its own pads, and initialising a device that already holds a graph. The library's behaviour must not change, and the existing checks stay.

The records in a media device are redundant by design. An entity is reachable by position, by id and by name; a pad knows both its entity and its index; a link between two entities is stored twice; and the number of links is held in both info.links and num_links. Whatever adds to the graph has to keep all of these in step, so the tests should look at more than one of them at a time.

At present the capacity test looks mainly at return values. After the device is full, adding "extra" must return null, but nothing next to that check reads num_entities again. After eight pads, the ninth must return null, but hub->info.pads is not read. An implementation that raised the count first and then noticed the limit would satisfy both lines.

The link refusals are a little better covered. After both directions fail on the full hub, the test checks that entities[2].num_links is still 0, so the spoke's side is pinned. The hub's side is not. Suppose a refusal raised the hub's info.links to 17 while num_links stayed at 16. The present lines there see two null returns and a 0 on the spoke, and they pass. With the new check, info.links at 17 is compared with num_links at 16, and the test fails with the hub's name in the trace.

The cross-device case has the same weakness. Linking a pad of stranger to spoke must return null, and that is the last thing the test asks. If the library wrote the source entity's record before comparing the devices, stranger->num_links would be 1 and the present line would still pass. I expect 0 on stranger and 0 on entities[2], and I try the link the other way round as well, because either end could be the one written first.

I could write individual count checks after every refusal, but that spreads the same few comparisons over the file and still misses the relations between records. One function that walks a whole device suits this better. It takes the device, visits the entities that num_entities covers, and checks each relation once. A test then needs a single call after the additions it cares about, and tests added later get the same coverage for the same price.

For each entity the walk expects the media pointer to be the device, info.id to be the position plus one, and lookups by id and by name to return that same entity. For each pad it expects the owner and the index to match the slot. These follow from the header, which numbers entities from 1 in the order they were added and describes index as the position among the entity's pads.

For links, the walk expects info.links to equal num_links, and one end of each record to be on the entity that lists it. It then counts matching records in the source's entity and in the sink's entity, and expects exactly one in each. That one rule covers both shapes of link: between two entities there is one copy on each side, and inside one entity both counts look at the same list and find the single record there. A match means the same source, the same sink and the same flags, so a copy whose flags differ is also caught.

Two of these rules hold only because of how the tests are written. The header does not forbid equal names or a repeated link, and with either of them the walk could report a fault that is not one. I therefore state in the comment above the function that the tests give each entity of a device its own name and do not link the same two pads twice. That keeps the rule honest for whoever adds a case later.

The array bounds need care as well. If a count ever exceeded its limit, walking it would read past the fixed arrays. So the walk uses ASSERT_LE on num_entities, info.pads and num_links before the loop that depends on each one, and it stops there instead of reading stray memory. The limit macros are plain integers, so I cast them to unsigned int where the count is an unsigned int, in the same cast style that the file already uses for its flag checks.

A link inside one entity deserves its own capacity test. The first test shows that such a link is listed once, but only with a single example. The mistake to guard against is an implementation that reserves two places, one for each end, and so refuses the sixteenth link when one slot is free. Eight pads, with each of the first four feeding each of the last four, give sixteen distinct pairs. For i equal to 15 the source is pad 3 and the sink is pad 7, and the returned record must be links[15]. A seventeenth link, from pad 0 to pad 1, must return null and leave num_links at 16. I also try a link between two of the hub's own pads while its list is full, since there the list was filled by links to other entities.

Initialisation is the other end of the same question. The header says that media_device_init makes an empty device, and its usage example calls it on a plain local variable, so the function cannot rely on the memory being zero beforehand. The new_device function, however, uses make_unique<media_device>(), which value-initialises the object, and so the tests only ever pass zeroed memory to it. Building a small graph and initialising the same object again gives it dirty memory in a well-defined way. Afterwards "old" must not be found by its name or by id 1, and the next entity must take slot 0 with no pads and no links.

There is also a small gap in the lookups around names. The capacity test refuses a name of 32 characters and then accepts the one with 31. I add that looking up the 31 characters returns first, while looking up the 32 characters returns null. The second lookup matters because the stored name is a prefix of the requested one, which is the reverse of the existing "ccd" case. In the first test I also ask for id 0, which names nothing because numbering starts at 1.

No new include is needed, since strlen is already used here and the rest comes from gtest and mediagraph.h. The existing expectations all stay as they are, and the walk is called in addition to them, so a failure in an old check still reads as it does today. I leave the hook and cleanup tests alone, because they concern a callback and file descriptors and not the shape of the graph.

The new expectations rest on the header's contract and on what the existing checks already establish, so they should pass with the library as it stands. The one that leans most on inference is that info.links counts links in both directions. The first test expects 2 for ccdc, which has one incoming link and one internal link, and the header calls the field a count, so that reading is very probably right. Running the whole test program is still the way to confirm it.

@@ -22,6 +22,48 @@
 
 // A hook that counts its calls in the int that priv points at.
 void count_call(void *priv, const char *, ...) { ++*static_cast<int *>(priv); }
+
+// How many of the entity's link records join the same two pads with the same flags as link.
+unsigned int count_records(const media_entity *entity, const media_link &link) {
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < entity->num_links; ++i) {
+    const media_link &record = entity->links[i];
+    if (record.source == link.source && record.sink == link.sink && record.flags == link.flags)
+      ++count;
+  }
+  return count;
+}
+
+// Checks that the device's records agree with one another, whatever was added or refused before.
+// The tests give each entity of a device its own name and do not link the same two pads twice, so
+// a name has one owner and a link has one record in each entity it touches.
+void expect_consistent(media_device *media) {
+  ASSERT_LE(media->num_entities, (unsigned int)MEDIA_MAX_ENTITIES);
+  for (unsigned int i = 0; i < media->num_entities; ++i) {
+    media_entity *entity = &media->entities[i];
+    const char *name = entity->info.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entity->media, media);
+    EXPECT_EQ(entity->info.id, i + 1);
+    EXPECT_EQ(media_get_entity_by_id(media, i + 1), entity);
+    EXPECT_EQ(media_get_entity_by_name(media, name, strlen(name)), entity);
+
+    ASSERT_LE(entity->info.pads, MEDIA_MAX_PADS);
+    for (unsigned int j = 0; j < entity->info.pads; ++j) {
+      EXPECT_EQ(entity->pads[j].entity, entity);
+      EXPECT_EQ(entity->pads[j].index, j);
+    }
+
+    EXPECT_EQ(entity->info.links, entity->num_links);
+    ASSERT_LE(entity->num_links, (unsigned int)MEDIA_MAX_LINKS);
+    for (unsigned int j = 0; j < entity->num_links; ++j) {
+      const media_link &link = entity->links[j];
+      EXPECT_TRUE(link.source->entity == entity || link.sink->entity == entity);
+      EXPECT_EQ(count_records(link.source->entity, link), 1u);
+      EXPECT_EQ(count_records(link.sink->entity, link), 1u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +125,30 @@
   EXPECT_EQ(media_get_entity_by_id(media.get(), 2), ccdc);
   // Only two entities exist, so id 3 names none.
   EXPECT_EQ(media_get_entity_by_id(media.get(), 3), nullptr);
+  // Ids start at 1.
+  EXPECT_EQ(media_get_entity_by_id(media.get(), 0), nullptr);
+  expect_consistent(media.get());
+}
+
+TEST(MediaDevice, InitEmptiesAUsedDevice) {
+  auto media = new_device();
+  media_entity *old = media_add_entity(media.get(), "old", 0, nullptr);
+  ASSERT_NE(old, nullptr);
+  media_pad *source = media_add_pad(old, MEDIA_PAD_FL_SOURCE);
+  media_pad *sink = media_add_pad(old, MEDIA_PAD_FL_SINK);
+  ASSERT_NE(media_add_link(source, sink, 0), nullptr);
+
+  media_device_init(media.get());
+  EXPECT_EQ(media->num_entities, 0u);
+  EXPECT_EQ(media_get_entity_by_id(media.get(), 1), nullptr);
+  EXPECT_EQ(media_get_entity_by_name(media.get(), "old", 3), nullptr);
+
+  // The next entity takes over the first slot but none of the pads and links it held.
+  media_entity *fresh = media_add_entity(media.get(), "fresh", 0, nullptr);
+  ASSERT_EQ(fresh, &media->entities[0]);
+  EXPECT_EQ(fresh->info.pads, 0u);
+  EXPECT_EQ(fresh->num_links, 0u);
+  expect_consistent(media.get());
 }
 
 // Names and paths are refused rather than cut, and every table has a limit.
@@ -102,16 +168,21 @@
       media_add_entity(media.get(), longest.c_str(), 0, ("/dev/" + std::string(26, 'd')).c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(strlen(first->devname), 31u);
+  // The stored name is found whole, and not by the longer name that begins with it.
+  EXPECT_EQ(media_get_entity_by_name(media.get(), longest.c_str(), 31), first);
+  EXPECT_EQ(media_get_entity_by_name(media.get(), (longest + "n").c_str(), 32), nullptr);
 
   // Together with the first entity this fills all 32 slots, so "extra" is refused.
   for (unsigned int i = 1; i < MEDIA_MAX_ENTITIES; ++i)
     ASSERT_NE(media_add_entity(media.get(), std::to_string(i).c_str(), 0, nullptr), nullptr);
   EXPECT_EQ(media_add_entity(media.get(), "extra", 0, nullptr), nullptr);
+  EXPECT_EQ(media->num_entities, (unsigned int)MEDIA_MAX_ENTITIES);
 
   media_entity *hub = &media->entities[1];
   // Eight pads fill the hub, and a ninth is refused.
   for (unsigned int i = 0; i < MEDIA_MAX_PADS; ++i) ASSERT_NE(media_add_pad(hub, 0), nullptr);
   EXPECT_EQ(media_add_pad(hub, 0), nullptr);
+  EXPECT_EQ(hub->info.pads, MEDIA_MAX_PADS);
 
   media_pad *spoke = media_add_pad(&media->entities[2], 0);
   // Sinks come from entities 3 through 18, and each link adds one record to the hub; sixteen links
@@ -125,11 +196,40 @@
   EXPECT_EQ(media_add_link(spoke, &hub->pads[1], 0), nullptr) << "the hub's list is full";
   // The spoke's own list had room but got nothing, so a refused link writes to neither side.
   EXPECT_EQ(media->entities[2].num_links, 0u);
+  // A link between two of the hub's own pads needs room in the same list.
+  EXPECT_EQ(media_add_link(&hub->pads[2], &hub->pads[3], 0), nullptr) << "the hub's list is full";
+  EXPECT_EQ(hub->num_links, (unsigned int)MEDIA_MAX_LINKS);
+  expect_consistent(media.get());
 
   auto other = new_device();
   media_entity *stranger = media_add_entity(other.get(), "stranger", 0, nullptr);
   // Pads from two separate devices cannot be linked.
   EXPECT_EQ(media_add_link(media_add_pad(stranger, 0), spoke, 0), nullptr);
+  EXPECT_EQ(media_add_link(spoke, &stranger->pads[0], 0), nullptr);
+  // Neither device keeps half of a refused link.
+  EXPECT_EQ(stranger->num_links, 0u);
+  EXPECT_EQ(media->entities[2].num_links, 0u);
+  expect_consistent(other.get());
+  expect_consistent(media.get());
+}
+
+// A link inside one entity takes one slot of its list, not one for each end.
+TEST(MediaDevice, InternalLinksTakeOneSlotEach) {
+  auto media = new_device();
+  media_entity *matrix = media_add_entity(media.get(), "matrix", 0, nullptr);
+  ASSERT_NE(matrix, nullptr);
+  for (unsigned int i = 0; i < MEDIA_MAX_PADS; ++i) ASSERT_NE(media_add_pad(matrix, 0), nullptr);
+
+  // Each of the first four pads feeds each of the last four: sixteen links, no two alike.
+  for (unsigned int i = 0; i < MEDIA_MAX_LINKS; ++i) {
+    media_link *link = media_add_link(&matrix->pads[i / 4], &matrix->pads[4 + i % 4], 0);
+    ASSERT_EQ(link, &matrix->links[i]);
+    EXPECT_EQ(matrix->num_links, i + 1);
+  }
+  // Pads 0 and 1 are not linked to each other yet, so only the full list refuses this one.
+  EXPECT_EQ(media_add_link(&matrix->pads[0], &matrix->pads[1], 0), nullptr);
+  EXPECT_EQ(matrix->num_links, (unsigned int)MEDIA_MAX_LINKS);
+  expect_consistent(media.get());
 }
 
 TEST(MediaDevice, HookIsNeverNull) {
